When a selection below the "Calculating…" size takes long to summarise, the summary stays blank, just as it does when fewer than two cells are selected. Users should see that a noticeably slow calculation is still running, while quick ones must not flash that text.

calculate() decides from the cell count alone whether to announce its work. Selections of at least ManyCells cells get "Calculating…" at once, and smaller ones get an empty text until the result arrives. The cell count is only an estimate of the duration, though. The statistics run on KNDispatch::globalQueue, so a loaded machine or memory that has to be paged in can probably make a modest selection slow too. The user then sees the same blank summary that show({}) gives for fewer than two cells, and cannot tell whether anything is happening.

Lowering ManyCells would be the simplest remedy, but it would make "Calculating…" flicker on selections that finish almost immediately, and it would still be a guess. I prefer to measure the wait itself: a selection below ManyCells starts blank as before, and a single-shot timer announces the calculation if it is still running after 500 ms. Large selections keep their immediate announcement and need no timer.

The timer callback must recognise its own calculation. m_cancelled already identifies the running one, so the callback captures that pointer and compares it with the member. It has to hold a shared_ptr and not a weak_ptr: after the result has arrived, m_cancelled is null, and an expired weak_ptr would also lock to null and match by mistake. The strong copy is never null, so a finished or replaced calculation does not match. Passing this as the context object drops the callback when the summary is destroyed. A result that arrives just after the 500 ms replaces the announcement quickly, which I accept.

Take 5,000 selected cells whose statistics need two seconds. Today the text is empty for those two seconds; with the timer it becomes "Calculating…" after about half a second and then the result. If the same cells need 20 ms, the callback finds a null m_cancelled and the text goes from empty to the result in both versions. A test should pin down that a quick small selection never shows "Calculating…", and that a callback left over from an earlier selection does not overwrite a newer text. Testing the slow case needs a way to delay the background work, which still has to be found.

@@ -20,6 +20,10 @@
 
 // Milliseconds of quiet after the last selection change before calculating.
 constexpr int PauseBeforeSummary = 40;
+
+// Milliseconds after which the calculation of a smaller selection is announced too. Quick ones finish
+// earlier, so that their summary does not flicker.
+constexpr int WaitBeforeAnnouncement = 500;
 
 /// Groups the digits of a number before the point: "-1,234.5".
 QString grouped(QString number)
@@ -78,10 +82,18 @@
     // Fewer than two cells clear the summary.
     if (cells < 2)
         return show({});
-    // Only large selections show "Calculating…"; smaller ones show nothing until the result
-    // arrives.
-    show(cells < ManyCells ? QString() : tr("Calculating…"));
+    // Large selections show "Calculating…" at once; smaller ones show nothing until the result
+    // arrives or the wait becomes noticeable.
+    const bool isLarge = cells >= ManyCells;
+    show(isLarge ? tr("Calculating…") : QString());
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
+    if (!isLarge) {
+        // The captured flag is never null, so it matches only while this calculation is running.
+        QTimer::singleShot(WaitBeforeAnnouncement, this, [this, cancelled = m_cancelled] {
+            if (m_cancelled == cancelled)
+                show(tr("Calculating…"));
+        });
+    }
     // Statistics cover the rows as displayed, sorted and filtered, captured by value for the
     // worker.
     const ResultRows shown = m_grid->resultModel().shownRows();
